The JSON worked examples compare the program's output only with long recorded texts. Nothing states how the figures inside a run belong together. If a recorded text is refreshed after a program change, a chart point with the wrong year, value or x position can be accepted unnoticed. For every run of both JSON examples, please also check that the two charted series agree with the year, value and fitted-value columns, and that the x positions run on without a gap from one run to the next. A mismatch should name the run, series and point. The recorded texts stay as they are.

Both JSON tests do the same thing today: they run the program, compare `result.out` with one recorded text, `kFitJson` or `kDisplayJson`, and check the exit status. That comparison is strict, but it only says that the output equals what was recorded. It does not say why the recorded figures are right, and each run is one very long line in which a wrong digit is hard to see.

The weakness shows when a recorded text has to be refreshed on purpose, for example because a statistic gains a field. Whoever does that replaces the whole text, and any other difference in the new output is accepted along with the intended one. The chart is especially exposed, because it repeats figures that already stand in the columns. `Series1` plots `Memo2`, `Series2` plots `Memo3`, and both carry the years of `Memo1` as labels. No test states this relation.

Line 4 of the display example shows it. `Memo2` starts with "12.3000001907349", while the first point of `Series1` is 10, 12.300000190734863, "2001". The second point has x 11 and the value -0.10000000149011612, and its column text is "-0.100000001490116". Suppose the program restarted the x positions at 0 for each run and the recorded text were refreshed to match. The present test would pass. With the new check, the first point of line 4 fails, because 10 is expected and 0 is found.

I check the parsed output and leave the recorded texts alone. `ParseJson` reads one complete JSON text and rejects trailing text, so I split the output at line ends and parse each run separately. `ExpectChartsShowColumns` then walks through the runs, and `ExpectSeriesShowsColumn` compares one series with its columns. I could instead write the expected positions out as another table per example, but that would be one more recording to refresh, with the same weakness. Deriving the expectation from the run's own columns avoids that.

The values need some care, because the columns are rounded and the series are not. Comparing the doubles directly would fail on 12.300000190734863 against 12.3000001907349. A tolerance would work, but I would have to justify its size. Instead, `ColumnText` writes the charted number with 15 significant digits through a string stream, and the result is compared with the column text itself. For line 4, the `Series2` value 12.29999828338623 becomes "12.2999982833862", which is the first entry of `Memo3`. This formatting would differ from the columns for very small numbers, since `Memo4` writes "1.9073486328125E-6" with a capital E and a one-digit exponent. `Memo4` is not charted, so this does not matter here.

The position counter starts at 0 and grows by the number of years in each run. A run with empty columns must therefore have empty series, and it leaves the counter where it was. The sizes are compared with `ASSERT_EQ` before any element is read, so a series that is too short or too long gives a clear failure and no out-of-range access. That assertion ends only the check of that one series, so the other series and the later runs are still examined. `SCOPED_TRACE` adds the run's line number and the series name to each failure message of the chart check, and the index of the point to each one that concerns a single point.

The new call comes last in each JSON test, after the status check. `ParseJson` throws when a line is not valid JSON, and GoogleTest reports that exception as a failure of the test. With the call at the end, the text and status comparisons have already been reported by then. An empty output would pass the chart check without a single comparison, but the comparison with the recorded text in the same test already fails in that case.

Nothing outside the two JSON tests changes its expectations, and the existing comparisons all stay. The helpers use `std::size_t` and string streams, so `<cstddef>` and `<sstream>` join the standard includes. `JsonValue` already offers the keyed access, the decoded texts and `Number()`, so `JsonReader.h` needs no change.

@@ -3,6 +3,8 @@
 // them as in one window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -170,6 +172,47 @@
 {"line": 4, "columns": {"Memo1": ["2001", "2002"], "Memo2": ["12.3000001907349", "-0.100000001490116"], "Memo3": ["12.2999982833862", "-0.100000381469727"], "Memo4": ["1.9073486328125E-6", "3.79979610443115E-7"], "Memo5": ["a=24.6999969482422", "b=-12.399998664856"], "Memo6": ["-0.00813011344926758", "Rate of a gain =", "-100.813011169434"], "Memo7": ["Morbane tends to decrease", "The tendency stable"]}, "series": {"Series1": [[10, 12.300000190734863, "2001"], [11, -0.10000000149011612, "2002"]], "Series2": [[10, 12.29999828338623, "2001"], [11, -0.10000038146972656, "2002"]]}, "boxes": [], "statistics": {"slope": -12.4, "slope_se": null, "slope_low": null, "slope_high": null, "slope_t": null, "slope_p": null, "r2": 1, "apc": null, "apc_low": null, "apc_high": null, "apc_t": null, "apc_p": null, "note": "two years leave no degrees of freedom: no standard error, interval, t or p; a value at or below 0 has no logarithm: no APC figures"}}
 )";
 
+// A charted value as the columns write it: 15 significant digits.
+std::string ColumnText(double value) {
+  std::ostringstream text;
+  text.precision(15);
+  text << value;
+  return text.str();
+}
+
+// One series against its columns: a point for each year, labelled with it,
+// at x positions that go up by one from firstX.
+void ExpectSeriesShowsColumn(const JsonValue& series, const JsonValue& years,
+                             const JsonValue& values, std::size_t firstX) {
+  ASSERT_EQ(series.items.size(), years.items.size());
+  ASSERT_EQ(values.items.size(), years.items.size());
+  for (std::size_t i = 0; i < years.items.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const JsonValue& point = series.items[i];
+    ASSERT_EQ(point.items.size(), 3u);
+    EXPECT_EQ(point.items[0].Number(), static_cast<double>(firstX + i));
+    EXPECT_EQ(ColumnText(point.items[1].Number()), values.items[i].text);
+    EXPECT_EQ(point.items[2].text, years.items[i].text);
+  }
+}
+
+// Every run of a JSON output: the chart shows the value and fitted columns,
+// and its x positions run on from the run before.
+void ExpectChartsShowColumns(const std::string& output) {
+  std::istringstream lines(output);
+  std::size_t nextX = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const JsonValue run = ParseJson(line);
+    const JsonValue& columns = run["columns"];
+    const JsonValue& years = columns["Memo1"];
+    for (const auto& [series, column] : {std::pair{"Series1", "Memo2"}, std::pair{"Series2", "Memo3"}}) {
+      SCOPED_TRACE("line " + run["line"].text + ", " + series);
+      ExpectSeriesShowsColumn(run["series"][series], years, columns[column], nextX);
+    }
+    nextX += years.items.size();
+  }
+}
+
 }  // namespace
 
 TEST(WorkedExamplesTest, FitExamplesReadable) {
@@ -183,6 +226,7 @@
   const BatchResult result = RunBatchJson(kFitInput);
   EXPECT_EQ(result.out, kFitJson);
   EXPECT_EQ(result.status, 1);
+  ExpectChartsShowColumns(result.out);
 }
 
 TEST(WorkedExamplesTest, DisplayExamplesReadable) {
@@ -196,4 +240,5 @@
   const BatchResult result = RunBatchJson(kDisplayInput);
   EXPECT_EQ(result.out, kDisplayJson);
   EXPECT_EQ(result.status, 0);
-}
+  ExpectChartsShowColumns(result.out);
+}
